The new-user road deletes its project from a folder that holds nothing else, so its last checks would also pass if "一括削除" wiped every project in the folder. People keep several houses in one folder, and losing a neighbour's files would be the worst outcome of that button. We want the road also covered in a folder that already holds another project: "TEST1" is created, drawn, saved and deleted there. Afterwards the other project must still be listed with the same row, and its files and index entry must be as they were. The existing road keeps all its checks.

The road ends with a deletion, and I start from what that ending proves. The test chooses row 0, answers OK to "TEST1 の全てを削除します。" and calls Command6_Click. It then expects Label18 to read "0", the first name cell to be empty, the folder listing to be just "MPLNDAT.IDX 256", and no entry of the index to be in use.

Those are good checks for a folder with one project, but they cannot tell "the chosen project is gone" from "everything is gone". Suppose the deletion ignored the chosen row, removed every drawing file in the folder and freed all six slots of the index record. Label18 would still be "0", the listing would still be "MPLNDAT.IDX 256", and the loop over ReadIndex would still find nothing in use. The test would pass on a very destructive fault.

What is missing is a second project in the folder. I cannot simply put one into the existing road, because its final checks say that the folder holds only the index and that no entry is in use. Weakening them to make room for a neighbour would lose something true about the single-project case. So I keep that road as it is in substance and add a second test for the shared folder.

The second test needs the same creation step and the same deletion step. Creation is a queued FormKihon action that types the name, picks the second entry of Combo1 and confirms. Deletion is a row click, the queued answer with its exact prompt and title, and Command6_Click. Copying both would leave two places to mend when a prompt or a field changes, so I move them into the NewUserRoad fixture, which is an empty class today. QueueNewProject takes the folder and DeleteProject takes the row, since those are what differ between the two tests.

Two details matter in that move. The general settings action calls TypeKeys, so the fixture has to stand after that function rather than before it. The queued action also runs after the helper has returned, because the script only reaches it when the program shows the dialog. It therefore captures the folder by value. A reference capture of the parameter would tie the action to the lifetime of whatever string the caller passed.

For the neighbour I write an index with one entry for "OTHER" and two small files, OTHER.M1 and OTHER.M2, using the fixture's WriteIndex and Touch. The alternative is to create it through the dialogs as well. That would make the test longer and bring in questions about starting a second project while a first is current, which is not what I want to pin down here. Since those files are filler and not real drawings, the test never chooses the neighbour for opening; it only looks at its row, its files and its entry.

TEST1 itself does go through the program: the project dialog, the general settings, the plan input and "保存して作図終了". This matters because the save has to enter TEST1 into an index that already has an entry in use. The index working list puts the entries in use first in file order and the free slots after them, so TEST1 should land in the second row. I check the names in rows 0 and 1 before clicking, so a different order fails with a clear message instead of showing up only as a puzzling prompt.

Two walls on floor 1 are enough drawing for this purpose. The existing road already covers both floors and the count after reopening, and repeating that here would add nothing about the neighbour. I do check that TEST1.M1 exists after the save. Without that, a save that wrote nothing would let the later comparison of the folder succeed without any file having been deleted.

With the shared folder the values come out as follows. On entry Label18 reads "1"; after the save it reads "2", with "OTHER " in the first row and "TEST1 " in the second. After the deletion it reads "1" again, the first row has the same texts as before, and the second name cell is empty. With the destructive fault described above, Label18 would read "0" and the first row would be blank, so the new test fails where the present road passes.

On disk I compare the listing with the one taken before TEST1 existed. That listing is the index at 256 bytes and the two OTHER files at 256 bytes each. The index should not grow, because two projects fit in one record of six entries and the last slot stays free. The comparison also catches any leftover of TEST1, not just a lost file of the neighbour.

For the index I compare only the first entry with the one I wrote, using the equality that ProjectIndexEntry already has. Comparing the whole record would be too strict: a freed slot is any slot not marked in use, and what else the deletion leaves in its bytes is nothing this test should fix. The neighbour's entry, in contrast, must come through both the save and the deletion with its date and drawing flags unchanged.

Nothing about the program changes, and the existing road asks for the same things in the same order as now. The box about choosing a file stays queued before the general settings action, because the script is consumed in order and the road calls Command5_Click before Command4_Click. The new test does not try to leave early, so it queues no such answer. The comment at the head of the file describes a single road, so it gets a sentence about the shared folder.

@@ -1,6 +1,7 @@
 // The road of a new user, through the main window's menus and the dialogs' handlers: a new
 // project "TEST1" with two floors in a fresh folder, its plan drawn and saved, the dialog opened
-// again and the project listed and opened, and at last all its files deleted.
+// again and the project listed and opened, and at last all its files deleted. A second road runs
+// in a folder that already holds another project, which the deletion must leave as it was.
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-class NewUserRoad : public StoreDialogTest {};
-
 void TypeKeys(QWidget* w, const QString& text) {
   for (QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(w, &press);
   }
 }
+
+class NewUserRoad : public StoreDialogTest {
+ protected:
+  // The next general settings dialog starts the project "TEST1" with two floors in `folder`.
+  void QueueNewProject(const QString& folder) {
+    ui.Modal<FormKihon>([folder](FormKihon& k) {
+      EXPECT_EQ(k.Text6->text() + "/", folder);
+      TypeKeys(k.Text1, "test1");
+      k.Text1_LostFocus();
+      k.Combo1->setCurrentIndex(1);
+      k.Combo1_LostFocus();
+      k.Command1_Click();
+    });
+  }
+
+  // Chooses the row, which must be that of "TEST1", and deletes all files of the project.
+  void DeleteProject(FormFile& f, int row) {
+    f.Label2_Click(row);
+    ui.Answer(MsgResult::OK, "TEST1 の全てを削除します。", "ファイル一括削除");
+    f.Command6_Click();
+  }
+};
 
 TEST_F(NewUserRoad, CreateListOpenAndDeleteAProject) {
   const QString fresh = dir.path() + "/HOUSES/";
@@ -38,14 +59,7 @@
     f.Command4_Click();
   });
   ui.Answer(MsgResult::OK, "ﾌｧｲﾙを指定するか新規作成を選んで下さい。");
-  ui.Modal<FormKihon>([&](FormKihon& k) {
-    EXPECT_EQ(k.Text6->text() + "/", fresh);
-    TypeKeys(k.Text1, "test1");
-    k.Text1_LostFocus();
-    k.Combo1->setCurrentIndex(1);
-    k.Combo1_LostFocus();
-    k.Command1_Click();
-  });
+  QueueNewProject(fresh);
   M().Fmenu1_Click();
   EXPECT_EQ(P.ProjectName, "TEST1");
   EXPECT_EQ(P.Folders(1), fresh);
@@ -94,9 +108,7 @@
   // 4. Deleted: every file of the project goes, and nothing is left in its place.
   const QStringList before = Listing(fresh);
   ui.Modal<FormFile>([&](FormFile& f) {
-    f.Label2_Click(0);
-    ui.Answer(MsgResult::OK, "TEST1 の全てを削除します。", "ファイル一括削除");
-    f.Command6_Click();
+    DeleteProject(f, 0);
     EXPECT_EQ(f.Label18->text(), "0");
     EXPECT_EQ(f.Label2[0]->text(), "");
     f.Command5_Click();  // the current project is still TEST1: leaving is allowed
@@ -106,4 +118,47 @@
   for (const ProjectIndexEntry& e : ReadIndex(fresh)) EXPECT_FALSE(e.IsInUse());
 }
 
+TEST_F(NewUserRoad, DeletingAProjectLeavesItsNeighbour) {
+  const QString shared = dir.path() + "/SHARED/";
+  ASSERT_TRUE(QDir().mkpath(shared));
+  const ProjectIndexEntry neighbour = Entry("OTHER");
+  WriteIndex(shared, {neighbour});
+  Touch(shared + "OTHER.M1");
+  Touch(shared + "OTHER.M2");
+  const QStringList alone = Listing(shared);
+
+  // "TEST1" is started beside the other project, drawn and saved.
+  ui.Modal<FormFile>([&](FormFile& f) {
+    f.Text1->setText(shared);
+    EXPECT_EQ(f.Label18->text(), "1");
+    f.Command4_Click();
+  });
+  QueueNewProject(shared);
+  M().Fmenu1_Click();
+  M().Fmenu21_Click();
+  ASSERT_EQ(P.DrawingMode, kModePlanInput);
+  ralvik_test::AddWall(P, 1, 0, 0, 1920, 0);
+  ralvik_test::AddWall(P, 1, 1920, 0, 1920, 1440);
+  ui.Answer(MsgResult::Yes);
+  M().Fmenu12_Click();
+  ASSERT_EQ(P.DrawingMode, kModeIdle);
+  EXPECT_TRUE(QFileInfo::exists(shared + "TEST1.M1"));
+
+  // Deleted again: the other project keeps its row, its files and its index entry.
+  ui.Modal<FormFile>([&](FormFile& f) {
+    EXPECT_EQ(f.Label18->text(), "2");
+    EXPECT_EQ(f.Label2[0]->text(), "OTHER ");
+    EXPECT_EQ(f.Label2[1]->text(), "TEST1 ");
+    const QStringList kept = Row(f, 0);
+    DeleteProject(f, 1);
+    EXPECT_EQ(f.Label18->text(), "1");
+    EXPECT_EQ(Row(f, 0), kept);
+    EXPECT_EQ(f.Label2[1]->text(), "");
+    f.Command5_Click();
+  });
+  M().Fmenu1_Click();
+  EXPECT_EQ(Listing(shared), alone);
+  EXPECT_EQ(ReadIndex(shared).at(0), neighbour);
+}
+
 }  // namespace
